The GIF codec tests only cover opaque pictures. Nothing checks what happens to a file's transparent index, although RasterImage promises to composite such pixels over white by default and to keep them as an alpha channel on request. Nothing checks the way back either, where clear pixels should be written as GIF transparency and partly transparent ones flattened. Please cover reading with the global palette and with the frame's own palette, a transparent index that no pixel uses or that is not switched on, and writing. Where ImageMagick is available, it should agree.

The GIF tests concern palettes, frame placement and compression, and the pictures they encode come straight from MakePaletteImage without an alpha channel. Transparency is the part of the format they leave out. RasterImage documents clear behaviour for it: decoders composite over white by default, and with AlphaHandling::kKeep they store alpha beside the colours. If the GIF decoder ignored the transparent index altogether, none of these tests would notice.

The writing side has the same hole. Save and Encode are documented to write an alpha channel where the format can hold it, and for GIF to composite only the partly transparent pixels over white. So a clear pixel should come back clear, and a pixel with alpha 128 should come back opaque. Neither statement is pinned down at present.

To test the decoder by itself, I want files whose transparency does not come from our encoder. Otherwise an encoder and a decoder that share a mistake would agree with each other. The tests already build variants by patching encoded bytes, and the constants say where things are: the image descriptor sits at kGlobalTable + kTableBytes, which is 13 + 768 = 781. A graphic control extension belongs directly before that descriptor, so a small helper can insert it there.

The extension is eight bytes: 0x21, 0xF9, a block size of 4, the flags, two delay bytes, the transparent index and a terminating 0. Bit 0 of the flags says whether the index counts. Extensions of this kind came with version 89a, so the helper also sets the version digit at offset 4 to '9'. The file is then well formed whichever version our encoder writes for an opaque picture.

The expected result is easiest to hold as a RasterImage of its own. I take the frame, call AddAlpha, set alpha to 0 wherever the pixel has the chosen index, and then call DropOpaqueAlpha. The last step matters for an index that no pixel uses: the expected image then has no alpha channel, which is exactly what the header promises for a picture whose pixels are all opaque. One comparison of HasAlpha therefore covers both situations.

One check can then decode every file both ways. With kKeep, alpha must be 0 on the clear pixels and 255 elsewhere. With the default, the picture must have no alpha channel and the clear pixels must be white. For a pixel of the chosen index, the kept decode should give alpha 0 and the default decode 255, 255, 255. A pixel of any other index should give alpha 255 and its palette colour in both decodes.

I deliberately do not compare the colour beneath a clear pixel in the kept decode. The header says that colours stay as the file has them, but our encoder may well choose another palette entry for its transparent colour, so the same check could not serve the written files. The check overwrites those pixels with white on both sides before comparing. Alpha is still compared for every pixel, so nothing about their transparency is lost.

For the index I read the one at pixel (5, 3) of the frame instead of guessing a number. MakePaletteImage promises a diagonal pattern of the first 40 entries, but not which of them occur in a 16 by 8 picture. An index read from the picture is certain to be in use. Index 255 is certain not to be, because only the first 40 entries appear. The third case carries the used index with flags 0, and there the index must be ignored and the picture must stay opaque.

The frame's own palette deserves its own check, because the transparent index then refers to the local table. The first test already builds such a file, with a black global table in front and the real colours behind the image descriptor. The descriptor itself is still at offset 781, so the same helper works on those bytes. If the decoder took colours from the wrong table while handling transparency, the opaque pixels would come out black and the comparison would fail.

For writing, a picture with clear pixels goes through Encode and then through the same double decode. It uses at most 40 of 256 entries, so there is room for a transparent colour and the opaque pixels should keep their colours. I compare with a copy made before encoding, because Encode takes a non-const image. For the partly transparent case I set alpha 128 at (0, 0) and check only that it returns as 255 while (5, 3) stays 0. Its exact colour would depend on rounding, and probably on a reduction back to 256 colours, which is not what this test is about.

ImageMagick gives a second opinion on each file that goes through the double decode. MagickInterop.h already has kOverWhite, the options that flatten a picture onto white, so the default decode can be passed to ExpectMagickDecodesAs with them and with zero tolerance. That function makes its comparison only when ImageMagick is there, so the direct checks still run on a machine without it. Each file gets its own name, so that a failure says which case it belongs to.

I leave out transparent frames on a larger screen. There a clear pixel could reasonably be either transparent or show the screen's background, and what I know of the decoder does not settle which one is intended. The frames used here fill their screen, so the question does not arise. The existing checks remain as they are, and the only other additions are a using-declaration for RgbPixels, a constant for the version digit's offset and the include of the vector header, which the new helpers use directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/imaging/RasterImage.h"
 #include "tests/core/imaging/MagickInterop.h"
@@ -12,8 +13,10 @@
 
 using test::Encode;
 using test::ImagePixels;
+using test::RgbPixels;
 
 // Where our encoder puts things: header, screen descriptor, 256-entry table, image descriptor.
+constexpr size_t kVersionDigit = 4;
 constexpr size_t kScreenFlags = 10;
 constexpr size_t kBackground = 11;
 constexpr size_t kGlobalTable = 13;
@@ -24,6 +27,59 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The file with a graphic control extension before its image descriptor; bit 0 of the flags says
+// that the index is transparent.
+std::vector<uint8_t> WithGraphicControl(std::vector<uint8_t> bytes, uint8_t flags, uint8_t index) {
+  bytes[kVersionDigit] = '9';  // extensions came with version 89a
+  bytes.insert(bytes.begin() + kImageDescriptor, {0x21, 0xF9, 4, flags, 0, 0, index, 0});
+  return bytes;
+}
+
+// The image with the pixels of one index clear; without alpha when no pixel has it.
+RasterImage ClearWhereIndexIs(RasterImage image, uint8_t index) {
+  EXPECT_TRUE(image.AddAlpha()) << image.GetLastError();
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* alpha = image.GetAlphaRow(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetPixelIndex(x, y) == index) alpha[x] = 0;
+    }
+  }
+  image.DropOpaqueAlpha();
+  return image;
+}
+
+// Decodes the file with its alpha kept and over white, and has ImageMagick read it over white.
+void ExpectClearPixels(const std::vector<uint8_t>& bytes, const RasterImage& expected,
+                       const std::string& name) {
+  RasterImage kept;
+  kept.SetAlphaHandling(AlphaHandling::kKeep);
+  ASSERT_TRUE(kept.Decode(bytes, kFormatGif)) << kept.GetLastError();
+  const RasterImage flat(bytes, kFormatGif);
+  ASSERT_TRUE(flat.IsValid()) << flat.GetLastError();
+  const uint32_t width = expected.GetWidth();
+  const uint32_t height = expected.GetHeight();
+  ASSERT_EQ(kept.GetWidth(), width);
+  ASSERT_EQ(kept.GetHeight(), height);
+  EXPECT_EQ(kept.HasAlpha(), expected.HasAlpha());
+  EXPECT_FALSE(flat.HasAlpha());
+  RgbPixels keptPixels = ImagePixels(kept);
+  RgbPixels overWhite = ImagePixels(expected);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool clear = expected.GetPixelAlpha(x, height - 1 - y) == 0;
+      ASSERT_EQ(kept.GetPixelAlpha(x, height - 1 - y), clear ? 0 : 255) << x << "," << y;
+      if (!clear) continue;
+      // The colour kept beneath a clear pixel is not compared.
+      const size_t at = (size_t{y} * width + x) * 3;
+      std::fill_n(keptPixels.rgb.begin() + at, 3, uint8_t{255});
+      std::fill_n(overWhite.rgb.begin() + at, 3, uint8_t{255});
+    }
+  }
+  EXPECT_EQ(keptPixels.rgb, overWhite.rgb);
+  EXPECT_EQ(ImagePixels(flat).rgb, overWhite.rgb);
+  test::ExpectMagickDecodesAs(bytes, flat, "clear-" + name + ".gif", test::kOverWhite);
 }
 
 TEST(GifCodec, WritesA256ColourGlobalTableButPrefersTheFramesOwnPalette) {
@@ -41,6 +97,18 @@
   const RasterImage decoded(local, kFormatGif);
   ASSERT_TRUE(decoded.IsValid()) << decoded.GetLastError();
   EXPECT_EQ(ImagePixels(decoded).rgb, ImagePixels(image).rgb);
+  // A transparent index counts within the frame's own palette too.
+  const uint8_t clear = image.GetPixelIndex(5, 3);
+  ExpectClearPixels(WithGraphicControl(local, 1, clear), ClearWhereIndexIs(image, clear), "local");
+}
+
+TEST(GifCodec, ReadsTheTransparentIndexAsClearPixelsOnlyWhenItIsSwitchedOnAndUsed) {
+  RasterImage frame = test::MakePaletteImage(16, 8, 8, 40);
+  const std::vector<uint8_t> bytes = Encode(frame, kFormatGif);
+  const uint8_t used = frame.GetPixelIndex(5, 3);
+  ExpectClearPixels(WithGraphicControl(bytes, 1, used), ClearWhereIndexIs(frame, used), "used");
+  ExpectClearPixels(WithGraphicControl(bytes, 1, 255), frame, "unused");
+  ExpectClearPixels(WithGraphicControl(bytes, 0, used), frame, "switched-off");
 }
 
 TEST(GifCodec, PlacesTheFrameOnItsScreenOverTheBackgroundAndClipsWhatOverhangs) {
@@ -78,6 +146,21 @@
   }
 }
 
+TEST(GifCodec, WritesClearPixelsAsTransparentAndPartlyTransparentOnesAsOpaque) {
+  const RasterImage frame = test::MakePaletteImage(16, 8, 8, 40);
+  const RasterImage expected = ClearWhereIndexIs(frame, frame.GetPixelIndex(5, 3));
+  RasterImage image = expected;
+  ExpectClearPixels(Encode(image, kFormatGif), expected, "written");
+
+  RasterImage faint = expected;
+  faint.GetAlphaRow(0)[0] = 128;
+  RasterImage kept;
+  kept.SetAlphaHandling(AlphaHandling::kKeep);
+  ASSERT_TRUE(kept.Decode(Encode(faint, kFormatGif), kFormatGif)) << kept.GetLastError();
+  EXPECT_EQ(kept.GetPixelAlpha(0, 0), 255);
+  EXPECT_EQ(kept.GetPixelAlpha(5, 3), 0);
+}
+
 // The compressor's limits: a single pixel, one colour whose strings grow to the widest codes,
 // and noise that fills the string table again and again; we and ImageMagick read each back.
 TEST(GifCodec, CompressesEveryPatternSoThatReadersGetItBack) {
